The login key check is harder to maintain than it needs to be. Each way of turning a login down spells out for itself that the caller's key is zeroed, the message set and the status returned. The sentence about the required Blowfish key file is also written out in full twice, although the server and cache server versions differ only in a few words. A new refusal or a reworded sentence can easily miss one of the copies. State the refusal rule and the shared wording once, and keep today's statuses, message texts and key contents exactly as they are.

ReadLoginUserKey has two ways to refuse a login once it has asked the store. When store.ReadKey returns 0, the branch zeroes key, picks a text, assigns it to message and returns kStatusUserKeyMissing. When CUserKeyStore::IsExpired says yes, the next branch zeroes key again, assigns kTextBlowfishKeyExpired and returns kStatusUserKeyExpired. Both follow the contract in the header, which promises a zeroed key with either failure status. That contract exists in the code only as the same three steps repeated, with a separate comment in each branch explaining why the buffer needs clearing.

BlowfishKeyRequiredMessage has the same problem in its text. It holds two complete literals, one for a cache server and one for a server. Comparing them, I find that they differ in the words "cache server" against "server", which occur twice, and in "Cache Server Manager" against "Server Manager". Everything else, including the line break after the first sentence and the quoted menu path, is duplicated. Anyone who rewords the instruction has to do it twice, and the literals are wrapped at different points, so a mismatch is hard to spot by eye.

For the refusals I want one small file-local function, RefuseLogin, that takes the status and the reason, zeroes the key, sets the message and returns the status. A branch then says only what is particular to it. The choice between the unreadable-database text and the key-required text is a separate question, so it goes into its own helper, MissingKeyReason, together with the comment that explains it. Both helpers sit in an unnamed namespace directly before the overload that uses them, so the header stays as it is. The comment at the top of the file should name RefuseLogin, because that is where someone adding another refusal will look first.

I considered reading into a local UserKey and copying it out only on success, which would also remove the repeated clearing. That creates a second copy of the key, which would need clearing of its own, so it swaps one repeated duty for another. A single check at the end that zeroes on any nonzero status would also work, but it would mean moving the lookup into another function with a long parameter list. A helper called at the point of refusal is smaller and keeps the order of the checks readable.

For the message I build the text from two short strings chosen by cacheServer. With cacheServer true, the present code returns a text that starts "A Blowfish user key file is required to login into the cache server through the Blowfish port." and then, on the second line, names the cache server side and Cache Server Manager. The composed version puts "cache server" in both positions and "Cache Server Manager" in the third, which gives the same characters. With false, the words are "server" and "Server Manager", again matching the present literal. The spaces around the inserted words are the part to get right.

Take a dated key whose expires equals now, with neverExpires at 0. The header of the store counts "exactly now" as expired, so today the second branch zeroes the key, sets kTextBlowfishKeyExpired and returns kStatusUserKeyExpired, which is 30028. Through RefuseLogin the caller gets the same three results. For a user with no stored key and a database that simply does not exist, UnreadableDatabaseText is empty, so the result is 30027 with the key-required text before and after.

One ordering detail does move. In the missing-key branch the buffer is cleared today before the store is asked for its unreadable text, whereas afterwards that text is an argument and is therefore worked out first. The text does not depend on key, and the buffer is zeroed before the function returns, so a caller that receives a status sees no difference. The successful path, which sets kTextCompleted and returns kStatusSuccess, needs no helper and stays put.

The callers in the command line client, the explorer and the plug-ins use the same signatures, so they need no change. The existing tests already compare both variants of BlowfishKeyRequiredMessage with fixed texts, and that is the check that matters most for the composed sentence. Beyond that, a test should pin down that a buffer filled with nonzero bytes comes back zeroed for a missing key and for an expired one, each with its own status and message.

@@ -2,7 +2,8 @@
  * Decides whether a login may go ahead and hands out the user key it needs. The shorter overload
  * supplies the current time; the longer one does the work: it lets modes other than Blowfish
  * through with a zeroed key, otherwise looks the key up in the store and then checks its expiry.
- * On failure the caller's buffer is zeroed and the message says why.
+ * Every failure leaves through RefuseLogin, which zeroes the caller's buffer and sets the message
+ * that says why.
  */
 #include "client/engine/LoginKey.h"
 
@@ -14,15 +15,13 @@
 namespace qst {
 
 std::string BlowfishKeyRequiredMessage(bool cacheServer) {
-    if (cacheServer) {
-        return "A Blowfish user key file is required to login into the cache server through the "
-               "Blowfish port.\nThe Blowfish user key can be issued on the cache server side with "
-               "Cache Server Manager and imported into the client side in \"Tools|Import Blowfish "
-               "User Key\" menu.";
-    }
-    return "A Blowfish user key file is required to login into the server through the Blowfish "
-           "port.\nThe Blowfish user key can be issued on the server side with Server Manager and "
-           "imported into the client side in \"Tools|Import Blowfish User Key\" menu.";
+    // The two texts differ only in these words.
+    const std::string server = cacheServer ? "cache server" : "server";
+    const std::string manager = cacheServer ? "Cache Server Manager" : "Server Manager";
+    return "A Blowfish user key file is required to login into the " + server +
+           " through the Blowfish port.\nThe Blowfish user key can be issued on the " + server +
+           " side with " + manager +
+           " and imported into the client side in \"Tools|Import Blowfish User Key\" menu.";
 }
 
 int ReadLoginUserKey(const CClientSettings& settings, int encryptionMode,
@@ -31,6 +30,25 @@
     return ReadLoginUserKey(settings, encryptionMode, serverValue, user, server,
                             platform::COleDateTime::GetCurrentTime(), key, message);
 }
+
+namespace {
+
+// Ends the check without a key. The store reads into the caller's own buffer, which may hold an
+// expired key by now, so it is zeroed here for every refusal.
+int RefuseLogin(int status, const std::string& reason, UserKey& key, std::string& message) {
+    key.fill(0);
+    message = reason;
+    return status;
+}
+
+// Why the store gave no key. A database that cannot be read is named: the user's key may well be
+// in it.
+std::string MissingKeyReason(const CUserKeyStore& store, bool cacheServer) {
+    const std::string unreadable = store.UnreadableDatabaseText();
+    return unreadable.empty() ? BlowfishKeyRequiredMessage(cacheServer) : unreadable;
+}
+
+}  // namespace
 
 int ReadLoginUserKey(const CClientSettings& settings, int encryptionMode,
                      const ServerValue& serverValue, const std::string& user,
@@ -53,18 +71,11 @@
     // success. Its storeMessage is not passed on; the text is chosen below.
     if (store.ReadKey(cacheServer ? 1 : 0, user, server, key, keyLength, neverExpires, expires,
                       storeMessage) == 0) {
-        // The store was given the caller's own buffer, so it is cleared again.
-        key.fill(0);
-        // A database that cannot be read is named: the user's key may well be in it.
-        const std::string unreadable = store.UnreadableDatabaseText();
-        message = unreadable.empty() ? BlowfishKeyRequiredMessage(cacheServer) : unreadable;
-        return kStatusUserKeyMissing;
+        return RefuseLogin(kStatusUserKeyMissing, MissingKeyReason(store, cacheServer), key,
+                           message);
     }
     if (CUserKeyStore::IsExpired(neverExpires, expires, now)) {
-        // The buffer holds the expired key by now, so it is wiped before returning.
-        key.fill(0);
-        message = kTextBlowfishKeyExpired;
-        return kStatusUserKeyExpired;
+        return RefuseLogin(kStatusUserKeyExpired, kTextBlowfishKeyExpired, key, message);
     }
     message = kTextCompleted;
     return kStatusSuccess;
